File imports in the month/day/year and day/month/year formats refuse times on the 12-hour clock. A cell such as "2/9/2010 1:01:43 PM" throws the invalid-date error, although the general date-and-time reading already understands AM and PM. Files written with such times therefore cannot be imported as dates.

Let the time in both import formats end in AM or PM, in any letter case and with or without a blank before it, including when only the hour is given. With a marker, an hour outside 1 to 12 must still be refused. Times without a marker must read as they do now.

The import formats have their own time reader, `readImportTime`. It splits the time at ":" and passes each piece to `importNumber`, which accepts only what `parseInt` reads as a whole integer. Nothing in that path knows about AM or PM. The marker ends up glued to the last piece, and that piece stops being a number.

For "2/9/2010 1:01:43 PM" in month/day/year order, the time part is "1:01:43 PM" and the pieces are "1", "01" and "43 PM". `parseInt` gives nothing for "43 PM", so `importNumber` calls `throwInvalidDate`. The failure comes from the seconds, although the marker really says something about the hour. "7 PM" fails the same way on its single piece.

The rule for the marker already exists in `takeTime`. It compares two characters with "AM" and "PM" ignoring case, requires an hour from 1 to 12, and computes `parts.hour % 12` plus 12 for PM. I want the import formats to follow exactly that rule, because two versions of the noon and midnight arithmetic could easily drift apart.

The most direct idea is to let the import formats call `takeTime` itself, but the two grammars differ. `takeTime` reads "h:n[:s[.zzz]]", so it needs minutes and takes milliseconds only after a decimal point. The import formats accept "13:01:43:120", with milliseconds as a fourth piece, and a bare hour such as "7". Existing tests rely on both forms, so switching readers would break imports that work today. I share only the marker rule and leave the two grammars separate.

I split the rule into small helpers. `dayHalfOf` recognizes a marker and returns a `DayHalf`, and `applyDayHalf` checks the hour and converts it. I prefer an enum to an optional bool here, because testing an optional bool for presence reads too much like testing its value. `takeTime` uses both helpers and keeps its results: `s.substr(0, 2)` is simply shorter when fewer than two characters are left, and a shorter text equals neither marker, so the separate size check is no longer needed.

In `readImportTime` the marker has to come off before the split. It stands after the last piece, and that piece may be the hour, the minute, the second or the millisecond. `takeTrailingDayHalf` therefore looks at the last two characters and, when they match, removes them and trims the blanks before them. Trimming there means "1:01:43.5 PM" reaches the splitting code as "1:01:43.5", exactly the text that a time without a marker would give. Without a marker, `timePart` is untouched and the split sees what it sees now.

The conversion has to wait until the loop has filled `parts`, since the hour is only known then. With the new lines, "1:01:43 PM" is split into "1", "01" and "43", and `applyDayHalf` turns hour 1 into 1 % 12 + 12 = 13. The cell then gives the same value as "2/9/2010 13:01:43". In the same way "12:05 am" gives hour 0, "12:05PM" keeps hour 12, and "7 PM" gives hour 19.

Bad input must keep throwing. "13:01 PM" and "0:30 AM" fail today because of the marker, and afterwards they fail because `applyDayHalf` refuses hours 13 and 0. Quietly accepting "13:01 PM" as 13:01 would be lenient, but it would disagree with `takeTime`. A time that is only "PM" leaves an empty text, which still gives one piece when split. `parseInt` should find no integer in it, so that cell is refused as well. In each case the error receives the full cell text, not the shortened time.

Three comments need attention. The one in `importNumber` says that the range of each part is left to `encodeDateTime`, which is no longer the whole story: an hour with a marker is checked by `applyDayHalf` first. The description above `readImportTime` should mention the marker and the optional blank. The overview at the top of the file should also say that the import formats accept it, since this is where a maintainer would look first.

Tests should pin down both import orders with a marker, since they share this reader but place month and day differently. They should cover 12 AM and 12 PM, lower case, a marker without a blank, a bare hour, and milliseconds given as a fraction and as a fourth piece. Hours 0 and 13 with a marker should throw `Error`. The existing cases "2/9/49 13:01:43:120" and "9/2/50 7" already guard the forms without a marker. A 12-hour time in the automatic format is also worth a test, because `takeTime` now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * front, so a parser chains them left to right and finally checks that nothing is left. The
  * automatic format keeps its detected order in the caller's detectedOrder across calls, so the
  * caller resets it to kDetectedNone for each load. The import formats throw Error on bad text,
- * while the others fall back to the zero date.
+ * while the others fall back to the zero date. A time of day may end in an "AM" / "PM" marker in the
+ * import formats as well as in the general date-and-time reading.
  */
 #include "table/date_reading.h"
 
@@ -145,6 +146,38 @@
     return value;
 }
 
+// The half of the day that a marker after a 12-hour time names.
+enum class DayHalf { Am, Pm };
+
+// The half named by `marker` when it is exactly "AM" or "PM", in any letter case.
+std::optional<DayHalf> dayHalfOf(std::string_view marker) {
+    if (equalsIgnoreCase(marker, "AM"))
+        return DayHalf::Am;
+    if (equalsIgnoreCase(marker, "PM"))
+        return DayHalf::Pm;
+    return std::nullopt;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM becomes 0, 12 PM stays 12
+// and 3 PM becomes 15. False, with `hour` as it was, when it is not 1 to 12.
+bool applyDayHalf(int& hour, DayHalf half) {
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// A marker at the end of `s`, removed together with the blanks before it; nothing (and `s` untouched)
+// otherwise.
+std::optional<DayHalf> takeTrailingDayHalf(std::string_view& s) {
+    if (s.size() < 2)
+        return std::nullopt;
+    std::optional<DayHalf> half = dayHalfOf(s.substr(s.size() - 2));
+    if (half)
+        s = trimView(s.substr(0, s.size() - 2));
+    return half;
+}
+
 // "h:n[:s[.zzz]]" with an optional "AM" / "PM", consumed from the front of `s` into `parts`.
 bool takeTime(std::string_view& s, DateTimeParts& parts) {
     std::optional<int> hour = takeNumber(s);
@@ -171,13 +204,10 @@
     }
     // A blank before the marker is optional, so "10:30PM" and "10:30 pm" both match.
     takeBlanks(s);
-    if (s.size() >= 2 && (equalsIgnoreCase(s.substr(0, 2), "AM") || equalsIgnoreCase(s.substr(0, 2), "PM"))) {
-        // With a marker the hour must be 1 to 12; 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
-        // 15.
-        if (parts.hour < 1 || parts.hour > 12)
+    if (std::optional<DayHalf> half = dayHalfOf(s.substr(0, 2))) {
+        // With a marker the hour must be 1 to 12.
+        if (!applyDayHalf(parts.hour, *half))
             return false;
-        const bool pm = equalsIgnoreCase(s.substr(0, 2), "PM");
-        parts.hour = parts.hour % 12 + (pm ? 12 : 0);
         s.remove_prefix(2);
     }
     return true;
@@ -244,15 +274,18 @@
 int importNumber(std::string_view part, std::string_view text) {
     std::optional<std::int64_t> number = parseInt(part);
     // Negative values and values above 1,000,000 are rejected here; the range of each part is left
-    // to encodeDateTime.
+    // to encodeDateTime, and that of an hour with an AM / PM marker to applyDayHalf.
     if (!number || *number < 0 || *number > 1000000)
         throwInvalidDate(text);
     return int(*number);
 }
 
 // The time part of an import date: hours, minutes, seconds (optionally with a fraction) and milliseconds
-// separated by ":"; absent parts are 0.
+// separated by ":"; absent parts are 0. An "AM" / "PM" marker may follow the last part, with or without a
+// blank before it.
 void readImportTime(std::string_view timePart, std::string_view text, DateTimeParts& parts) {
+    // The marker belongs to the hour but stands after the last part, so it comes off before the split.
+    const std::optional<DayHalf> half = takeTrailingDayHalf(timePart);
     std::vector<std::string_view> fields = splitView(timePart, ":");
     if (fields.size() > 4)
         throwInvalidDate(text);
@@ -275,6 +308,9 @@
         }
         *targets[i] = importNumber(field, text);
     }
+    // The hour is known only now; with a marker it must be 1 to 12, so "13:01 PM" is refused.
+    if (half && !applyDayHalf(parts.hour, *half))
+        throwInvalidDate(text);
 }
 
 DateValue readImportDate(std::string_view text, Order order) {
